The paper table tests leave two gaps. Nothing tests FindPaper, the lookup by paper code alone, so a lookup that returned the wrong row or accepted an unlisted code could go unnoticed. The size checks on listed codes vary only the height, so a comparison that ignored the width would pass. Please have the tests pin down that every listed code finds its own row in PaperTable, that unlisted neighbouring codes find nothing, and that a listed code is refused when its width or height is one off, swapped, or taken from another row.

PaperTable.h declares two lookups. SettingsMatchPaper takes a whole PrintSetting and answers whether its paper code is listed with its image size. FindPaper takes the four code bytes alone and returns the first row that carries them, or null. The tests today go through SettingsMatchPaper only, so whatever they show about finding a code is indirect.

That matters because the code alone has a use of its own. TA_SetPaperInfo refuses a code that the paper table does not list and leaves the image size as it is, so it probably rests on FindPaper and not on the combined check. If FindPaper returned a row with the wrong division, or a row for an unlisted code, the true or false answer of SettingsMatchPaper could at best hint at it.

The second gap is in the size checks. The comment on the refused cases names a wrong height for a listed code, and the loop over the rows tries only row.height + 1. For the first row, code 0x00000300 at 708 x 1134, the loop expects 708 x 1134 to be accepted and 708 x 1135 to be refused. An implementation that compared the height and forgot the width would pass both expectations. With the new expectations the same row must also refuse 708 x 1133, 709 x 1134 and 707 x 1134, and the last two catch the forgotten width.

I want two refused cases in the case list as well, because each stands for a mistake that a caller could really make. Code 0x01000C00 has margin 1, and its listed size is 1648 x 1062. Paired with 1842 x 1268, the size of the same paper with margin 0, it must be refused, since both halves are valid but belong to different rows. Code 0x01000300 is listed at 512 x 928, so 928 x 512 must be refused too. That case catches a comparison that treats the two dimensions as interchangeable, which one-off sizes do not. The comment above the cases lists the broken rules, so it has to name these two as well.

For FindPaper I need packed codes in several tests, and the row loop already holds the packing expression. I move it into a small helper, codeOf, together with its worked example 0x01050202. A second helper, findByCode, unpacks a code through settingFor and hands the four bytes to FindPaper. Unpacking through settingFor keeps the byte order in one place, so a disagreement between two hand-written unpackings cannot creep into the tests. The size passed there is 0 x 0, which is harmless because FindPaper never receives it.

In the row loop I compare the pointer from findByCode with &held, the element of PaperTable at the same index. Comparing only the fields would be weaker, because the declared result is a row of the table and a caller may keep the pointer. The header promises the first matching row, so pointer equality is right only if no earlier row has the same code. For 0x01050202 the bytes are mode 2, size code 2, division 5 and margin 1, and the lookup must return the last element of the table.

The loop shows that listed codes are found, but it says nothing about unlisted ones. A few hand-picked codes would leave most neighbours untested, so I prefer a sweep. Paper mode and margin run from 0 to 3, the size code from 0 to 15 and the division from 0 to 7, which makes 2048 codes. The listed codes lie inside these ranges, and the ranges reach beyond the listed values of each byte. Whenever a row comes back, packing it again must give the code that was asked for, and the number of codes found must equal PaperTable.size().

That count does two jobs. A lookup that finds too much either returns a row whose code differs or pushes the count too high. If two rows of the table ever shared a code, the sweep would find fewer codes than there are rows, because each code is asked for once. So the count also guards the uniqueness on which the pointer comparison in the row loop depends.

The sweep stays within small byte values, so it would miss a lookup that masks off the upper bits of a byte. Sweeping all 32 bits is out of proportion for a unit test. Instead I set the top bit of each of the four bytes in turn for every row and expect null. For 0x01050202 the first of these is 0x01050282, which asks for paper mode 0x82. No listed byte reaches 0x80, so none of these codes can be valid.

The expected rows and the existing expectations stay as strict as they are, and the new ones follow from the declared behaviour, so I expect no change to the library. The header comment should mention FindPaper, since it describes what these tests check. No new include is needed: besides settingFor, the helpers use only types and functions that PaperTable.h already brings in. On a failure, the row loop reports its row number through the existing trace, and the top-bit check prints the code and the bit.

@@ -2,7 +2,8 @@
  * Checks which paper settings are accepted and that PaperTable holds the expected rows in the
  * expected order. settingFor turns a packed paper code and an image size into a PrintSetting,
  * which SettingsMatchPaper then looks up. A code that is listed is not enough: width and height
- * must be those of its row as well.
+ * must be those of its row as well. FindPaper looks up the code alone and must return the row of
+ * PaperTable that holds it, or null for a code that is not listed.
  */
 #include "PaperTable.h"
 
@@ -27,6 +28,19 @@
     return setting;
 }
 
+// The reverse of settingFor: mode 2, size code 2, division 5 and margin 1 pack to 0x01050202.
+uint32_t codeOf(const PaperRow& row)
+{
+    return row.paperMode | row.sizeCode << 8 | row.division << 16 | uint32_t(row.margin) << 24;
+}
+
+// Looks up a packed code without a size. settingFor does the unpacking.
+const PaperRow* findByCode(uint32_t paperCode)
+{
+    const PrintSetting setting = settingFor(paperCode, 0, 0);
+    return FindPaper(setting.paperMode, setting.sizeCode, setting.division, setting.margin);
+}
+
 TEST(PaperTable, AcceptsOnlyListedCodesWithTheirSizes)
 {
     struct Case {
@@ -36,7 +50,8 @@
         bool accepted;
     };
     // The refused cases each break one rule: a wrong height for a listed code, a size code or
-    // division that is not listed, a missing margin, or settings that are all zero.
+    // division that is not listed, a missing margin, settings that are all zero, the size of
+    // another row, or width and height swapped.
     const Case cases[] = {
         {0x00000300, 708, 1134, true},   {0x00000500, 1586, 1134, true},
         {0x00000C00, 1842, 1268, true},  {0x00000C00, 1842, 1134, false},
@@ -44,6 +59,7 @@
         {0x01000202, 1648, 1062, true},  {0x01050202, 330, 212, true},
         {0x00000700, 1842, 1268, false}, {0x00000202, 1648, 1062, false},
         {0x01060500, 278, 186, false},   {0x00000000, 0, 0, false},
+        {0x01000C00, 1842, 1268, false}, {0x01000300, 928, 512, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsMatchPaper(settingFor(c.paperCode, c.width, c.height)), c.accepted)
@@ -77,14 +93,41 @@
         const PaperRow& held = PaperTable[i];
         EXPECT_EQ(std::tie(held.paperMode, held.sizeCode, held.division, held.margin, held.width, held.height),
                   std::tie(row.paperMode, row.sizeCode, row.division, row.margin, row.width, row.height));
-        // The reverse of settingFor: the last row, mode 2, size code 2, division 5 and margin 1,
-        // packs to 0x01050202.
-        const uint32_t code = row.paperMode | row.sizeCode << 8 | row.division << 16 | uint32_t(row.margin) << 24;
+        const uint32_t code = codeOf(row);
+        // No two rows share a code, so the lookup must return this very element.
+        EXPECT_EQ(findByCode(code), &held);
         EXPECT_TRUE(SettingsMatchPaper(settingFor(code, row.width, row.height)));
-        // One line too many must be refused, which shows that the size is matched exactly and not
-        // as an upper limit.
+        // One line or column too many or too few must be refused, which shows that the size is
+        // matched exactly and not as a limit.
         EXPECT_FALSE(SettingsMatchPaper(settingFor(code, row.width, row.height + 1)));
+        EXPECT_FALSE(SettingsMatchPaper(settingFor(code, row.width, row.height - 1)));
+        EXPECT_FALSE(SettingsMatchPaper(settingFor(code, row.width + 1, row.height)));
+        EXPECT_FALSE(SettingsMatchPaper(settingFor(code, row.width - 1, row.height)));
     }
+}
+
+// Asks for 2048 codes, a range that holds every listed code and its unlisted neighbours. The count
+// also shows that no two rows share a code, because each code is asked for once.
+TEST(PaperTable, FindsOnlyTheListedCodes)
+{
+    size_t found = 0;
+    for (uint32_t margin = 0; margin < 4; ++margin)
+        for (uint32_t division = 0; division < 8; ++division)
+            for (uint32_t sizeCode = 0; sizeCode < 16; ++sizeCode)
+                for (uint32_t paperMode = 0; paperMode < 4; ++paperMode) {
+                    const uint32_t code = paperMode | sizeCode << 8 | division << 16 | margin << 24;
+                    if (const PaperRow* row = findByCode(code)) {
+                        EXPECT_EQ(codeOf(*row), code);
+                        ++found;
+                    }
+                }
+    EXPECT_EQ(found, PaperTable.size());
+
+    // No listed byte reaches 0x80, so setting the top bit of any byte must lose the row.
+    for (const PaperRow& row : PaperTable)
+        for (int bit = 7; bit < 32; bit += 8)
+            EXPECT_EQ(findByCode(codeOf(row) | uint32_t(1) << bit), nullptr)
+                << std::hex << codeOf(row) << std::dec << " bit " << bit;
 }
 
 } // namespace
